The big colon that `render_num` draws loses part of its dots, or all of them, when the font's ':' glyph sits left or right of the middle of its cell. A clock in big digits then shows a thin sliver or an empty gap. Wherever the enlarged dots fit in the colon's single cell, they should appear whole. Colons that are drawn whole today should keep their place.

For digit 10, `render_num` stretches the ':' glyph three times across and four times down, which makes it three cells wide. It starts the glyph one cell left of the colon's column and clips to a box one cell wide, so only the middle third of the stretched glyph survives. That is right only if the dots lie in that third. Nothing here looks at where the font actually puts them, and the module takes any PSF console font, so an off-centre colon is quite possible, for instance in a font that keeps its blank spacing column on the right.

Take a font 8 pixels wide with the dots in glyph columns 2 and 3. Stretched, they cover pixels 6 to 11, while the visible third is pixels 8 to 15. Today pixels 6 and 7 are lost, and a four-pixel stump sits against the left edge of the cell. With the dots in columns 1 and 2 they cover pixels 3 to 8, so a single pixel column remains. With columns 0 and 1 the cell stays empty.

I want the start of the glyph to depend on its inked columns. `colon_offset` finds the first and last of these and works out where the stretched ink falls relative to the cell. If it already lies inside, the offset remains minus one cell width. If it would be cut but is narrow enough for the cell, the offset centres it. For columns 2 and 3 the ink is 6 pixels wide in a cell of 8, so the offset becomes 1 - 6 = -5 and the dots cover pixels 1 to 6 of the cell. For columns 3 and 4 the offset is still -8, and the dots stay at pixels 1 to 6 as they are now.

Centring every colon would be a simpler rule, but it could move colons that are fine today. Stretching the glyph by less than three would let wider ink fit, but it would make the dots lighter than the digits' strokes, which the comment in `render_num` explicitly wants to avoid. Ink wider than the cell at this scale cannot be whole anyway, so it keeps the middle third. A blank ':' glyph also keeps the old offset: its first column stays at the font width and its last at -1, which passes the test for lying inside.

A shifted glyph may no longer cover the whole box, but the box is filled with clear pixels first, so no old pixels remain there. The clip box is the same, so neighbouring cells stay untouched. A test should use small made-up fonts with the dots at the left, in the middle and at the right, and check that the full stretched width appears inside the cell. It should also pin the unchanged position for the centred glyph and for ink too wide to fit.

@@ -97,6 +97,28 @@
             if (x >= x0 && y >= y0 && gx < f->width && gy < f->height)
                 put_pixel(c, x, y, glyph_pixel(f, ch, (int)gx, (int)gy));
         }
+}
+
+// Where the ':' glyph, stretched three times across, starts relative to the
+// one cell the big colon takes: a cell to the left, so that the cell shows
+// its middle third.  Ink which that would cut, but which fits in the cell,
+// is centred there instead; ink too wide for the cell keeps the middle third.
+int colon_offset(const CellFont* f)
+{
+    int first = f->width, last = -1;
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            if (glyph_pixel(f, ':', x, y)) {
+                first = x < first ? x : first;
+                last = x > last ? x : last;
+            }
+    // The stretched ink is [left, right) in the cell's pixels; a blank glyph
+    // passes as lying inside.
+    const int left = 3 * first - f->width, right = 3 * (last + 1) - f->width;
+    const int ink = right - left;
+    if ((left >= 0 && right <= f->width) || ink > f->width)
+        return -f->width;
+    return (f->width - ink) / 2 - 3 * first;
 }
 
 // Pixel (x, y) of a design, mirrored as it says.
@@ -221,12 +243,13 @@
         return;
     const int cw = c->font->width;
     // The font's own glyph, three cells wide and four tall, from the top
-    // row.  The colon takes one cell: its glyph at the digits' scale, cut
-    // to the middle third, so its dots are as heavy as the digits' strokes.
+    // row.  The colon takes one cell: its glyph at the digits' scale, so its
+    // dots are as heavy as the digits' strokes, cut to the third that holds
+    // them (colon_offset).
     if (digit == 10) {
         const Box box = cells_box(c, column, 0, 1, 4);
         fill(c, box, false);
-        draw_glyph(c, column * cw - cw, 0, ':', 3, 4, box);
+        draw_glyph(c, column * cw + colon_offset(c->font), 0, ':', 3, 4, box);
         return;
     }
     const Box box = cells_box(c, column, 0, 3, 4);
